WhiteStrokeToggle's paintEvent is harder to follow than its small picture deserves. It chooses the background colour by overwriting a local variable inside the drawing code. It repeats the same symmetrical rectangle arithmetic and the same pen, brush and ellipse calls. It also relies on whichever pen the on or off branch left in the painter to decide how the colour disc is outlined.

Please simplify the painting code so that the background choice stands on its own, the repetition is gone, and the disc's outline is stated explicitly. The button must look exactly as it does today in every state.

The paintEvent of WhiteStrokeToggle does three jobs in one run of statements. It decides the background colour from the button's state, it paints that background, and it paints a glyph that has two forms. None of these is wrong, but they are interleaved, so a reader who wants to alter one has to read all of them. My aim is to separate the decision from the drawing and remove the repetition, with the same pixels as the result.

The background choice starts with fill set to restFill(pal) and then overwrites it in an if chain: pressedFill when isDown(), a translucent accent when isChecked(), and hoverFill when the pointer is over the button. The checked case needs a second local, tinted, only to replace the alpha before copying it into fill. This is a pure function of the button's state written as mutation. As a function with early returns, the order of the returns becomes the priority order that the comment describes, and the function hands tinted back directly.

I can pass that function the toggle itself rather than a palette and three booleans. Three adjacent bool parameters are easy to swap at the call without any complaint from the compiler. The palette, isDown(), isChecked() and isHovered() are all public on the toggle, and isHovered() returns m_hover->isHovered(), which is the same test that the chain makes now. A file-local function is therefore enough, and the header does not have to declare anything new.

The second awkwardness is the disc's pen. In the checked branch the band is drawn, and then the pen is set to Qt::NoPen for a disc that is only drawn after the if statement. In the unchecked branch the pen is set to a faint one at 0.2 alpha for the same reason. The final two statements set a brush and draw the ellipse, with no hint that the pen matters. If someone later draws another element between the branches and the disc, the disc's outline changes silently. I want that pen to be a named local which starts as Qt::NoPen, is replaced in the unchecked branch, and is passed explicitly when the disc is drawn.

The third is plain repetition. The glyph has three circles in total, the white band, the dashed ring and the disc, and each is drawn by setting a pen, setting a brush and calling drawEllipse. One small helper that takes the bounds, the outline and the fill makes each of them a single call in which all the inputs are visible. Similarly, the background, the disc and the dashed ring each spell out a call to adjusted with one margin four times, twice positive and twice negative. A helper that takes the margin once removes the chance of mistyping a sign.

I considered going further and giving the on and off glyphs a function each. I decide against it, because the disc is common to both and both need the band rectangle, so the split would either duplicate the disc or need more parameters than it saves. The short if statement that remains reads well once the calls are compact. I also leave the background's own pen, brush and drawRoundedRect calls in place, since they occur once and the circle helper does not fit a rounded rectangle.

The geometry is easy to check for a button whose rectangle is 33 by 29 at the origin. The background is now the rectangle at (0.5, 0.5) with size 32 by 28, and a margin of 0.5 yields the same. The centre is (16.5, 14.5), so band is at (8.5, 6.5) and 16 units square. The disc is at (12, 10) and 9 units across both before and after, and the dashed ring is at (9, 7) and 15 units across both before and after. The corner radius of 8 is untouched.

The state combinations deserve the same care. Take a button that is checked and hovered but not pressed, on a dark window. Today the chain stops at the checked branch and gives the accent with alpha 0.30. With early returns, the checked test comes before the hover test and returns the same colour. If the button is also held down, both forms give pressedFill(pal), although the glyph still follows isChecked() and shows the white band. On a light window the checked alpha remains 0.18.

One internal difference exists: restFill is evaluated today on every paint, even when its result is overwritten, and afterwards it is evaluated only for a resting button. It takes a palette and returns a colour, so this is probably unobservable, but its body is worth a glance to confirm that it has no side effect. The pens and brushes handed to the circle helper are the values set directly now, including Qt::NoBrush for the dashed ring, so the rounded background still shows through it.

A useful test would pin the rendering rather than the helpers. It would grab the widget on and off, at rest, hovered and pressed, under a light and a dark palette, and compare the images from before and after for equality. A disc colour that contrasts with both the white band and the background makes a wrong outline easy to spot. The off state matters most there, because that is where the disc keeps its faint outline and where a lost pen would show.

@@ -10,6 +10,41 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// `rect` with every side moved inwards by `margin`.
+QRectF inset(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the circle that touches the sides of the square `bounds`.
+void drawCircle(QPainter& painter, const QRectF& bounds, const QPen& outline, const QBrush& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
+}
+
+// The background: pressed beats checked, checked beats hovered, and hovered beats resting.
+QColor faceFill(const WhiteStrokeToggle& button)
+{
+    using namespace toolbarstyle;
+    const QPalette& pal = button.palette();
+    if (button.isDown()) {
+        return pressedFill(pal);
+    }
+    if (button.isChecked()) {
+        QColor tinted = accent(pal);
+        // The accent with its alpha replaced: 30% on dark windows, 18% on light ones.
+        tinted.setAlphaF(isDark(pal) ? 0.30f : 0.18f);
+        return tinted;
+    }
+    return button.isHovered() ? hoverFill(pal) : restFill(pal);
+}
+
+} // namespace
 
 WhiteStrokeToggle::WhiteStrokeToggle(QWidget* parent) : QAbstractButton(parent)
 {
@@ -50,21 +85,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
 
-    // Fill priority: pressed beats checked, checked beats hovered, and hovered beats resting.
-    QColor fill = restFill(pal);
-    if (isDown()) {
-        fill = pressedFill(pal);
-    } else if (isChecked()) {
-        QColor tinted = accent(pal);
-        // The accent with its alpha replaced: 30% on dark windows, 18% on light ones.
-        tinted.setAlphaF(isDark(pal) ? 0.30f : 0.18f);
-        fill = tinted;
-    } else if (m_hover->isHovered()) {
-        fill = hoverFill(pal);
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setBrush(faceFill(*this));
+    painter.drawRoundedRect(inset(QRectF(rect()), 0.5), 8, 8);
 
     // The glyph: a disc of the annotation colour, wrapped in a white band when the outline is on
     // and in a faint dashed ring when it is off.
@@ -72,24 +95,19 @@
     // A 16-unit circle centred on the button. The disc inside it, inset by 3.5, is 9 units across,
     // leaving a 3.5-unit band.
     const QRectF band(centre.x() - 8, centre.y() - 8, 16, 16);
-    const QRectF disc = band.adjusted(3.5, 3.5, -3.5, -3.5);
+    const QRectF disc = inset(band, 3.5);
+    // When on, the disc is filled with no outline of its own.
+    QPen discOutline(Qt::NoPen);
     if (isChecked()) {
-        painter.setPen(QPen(primary(pal, 0.35), 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(band);
-        // When on, the disc is then filled with no outline.
-        painter.setPen(Qt::NoPen);
+        drawCircle(painter, band, QPen(primary(pal, 0.35), 1), Qt::white);
     } else {
         QPen dashed(primary(pal, 0.45), 1.2, Qt::DashLine);
         dashed.setDashPattern({2, 2});
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(band.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawCircle(painter, inset(band, 0.5), dashed, Qt::NoBrush);
         // When off, the disc keeps a faint one-unit outline at 20% of the text colour.
-        painter.setPen(QPen(primary(pal, 0.2), 1));
+        discOutline = QPen(primary(pal, 0.2), 1);
     }
-    painter.setBrush(m_color.toQColor());
-    painter.drawEllipse(disc);
+    drawCircle(painter, disc, discOutline, m_color.toQColor());
 }
 
 } // namespace velmora
